The reading search tests insert only names of today by hand, so nothing directly pins how InsertResult ranks an older name against equal scores. We want that order checked, both in a short ranking and when an older name meets a full table of equal rows of today, because a mix-up would put dated names ahead.

InsertResult takes two optional arguments after the written form: a reading, and a today flag that defaults to true. The calls in the 200-row test, such as the ones for "lower" and "late", pass only the record and the written form, so every row there counts as a name of today. That pins the simple tie rule, where a later equal score goes in front. The ranking promises more: a newcomer goes before an equal row only when the newcomer is of today or that row is not. If the generation were ignored on insertion, these calls would behave exactly the same.

I want a separate case for the order, with the two generations alternating at one score. Inserting "older1", "today1", "older2" and "today2" at 500 should give today2, today1, older2, older1. A rule that looked only at score and insertion order would give today2, older2, today1, older1, so the case tells the two rules apart. An older name at 501 then has to land in row 0, which shows that the generation only settles ties and does not outrank the score.

The full table deserves its own check, and the existing 200-row test is the cheapest place for it. Just before "late" goes in, every row holds 500 and is of today, and "n0" is last. An older name with 500 goes before none of them, so it has to be dropped and "n0" has to stay in row 199. If it were treated like "late", it would take the front and push "n0" off, and the check on row 199 would fail. Because the newcomer is dropped, the expectations that follow, starting with "late" in row 0 and "n1" in row 199, keep their values.

I prefer direct insertion to a search over the sample store with todayOnly set. That option decides which names are listed, not how ties are ordered, and a store-based case would depend on which samples happen to share a score. Passing the flag explicitly keeps the scores and generations under the test's control. The reading argument stays an empty string, so the rows still carry no reading.

@@ -117,6 +117,21 @@
     EXPECT_EQ(s.surname[sizeof s.surname - 1], '\0');
 }
 
+TEST(ReadingSearch, NamesOfTodayLeadAmongEqualScores) {
+    CReadingSearch s;
+    s.SetQuery("山田", "ひろし");
+    // The generations alternate, so an order by score and insertion alone would mix them.
+    s.InsertResult(Scored(500), "older1", "", false);
+    s.InsertResult(Scored(500), "today1", "", true);
+    s.InsertResult(Scored(500), "older2", "", false);
+    s.InsertResult(Scored(500), "today2", "", true);
+    // The generation only settles ties: a better score leads whatever its generation.
+    s.InsertResult(Scored(501), "higher", "", false);
+    const char* const expected[] = {"higher", "today2", "today1", "older2", "older1"};
+    ASSERT_EQ(s.resultCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.results[i].written, expected[i]) << "row " << i;
+}
+
 TEST(ReadingSearch, TheTwoHundredFirstRowFallsOff) {
     CReadingSearch s;
     s.SetQuery("山田", "ひろし");
@@ -128,7 +143,11 @@
 
     s.InsertResult(Scored(499), "lower");  // worse than every row: dropped
     EXPECT_STREQ(s.results[199].written, "n0");
-    s.InsertResult(Scored(500), "late");   // ties go in front, n0 falls off
+    // An older name goes behind equal rows of today, and a full table has no row left there:
+    // dropped.
+    s.InsertResult(Scored(500), "older", "", false);
+    EXPECT_STREQ(s.results[199].written, "n0");
+    s.InsertResult(Scored(500), "late");   // ties of today go in front, n0 falls off
     EXPECT_STREQ(s.results[0].written, "late");
     EXPECT_STREQ(s.results[199].written, "n1");
     s.InsertResult(Scored(900), "n5");     // a form already held is not offered again
